In the audit workbook, nothing shows which numbers a spreadsheet re-derives. A column where keelo's values stand in place of a formula looks like any other column, and the reason appears only as a warning in the log. Someone who receives just the file has to click through cells to find out.

Give the sheet tabs distinct colours for inputs, for tables that hold values only, for tables whose declared columns are all formulas, and for tables that mix both. In a table that is otherwise restated, shade the declared columns that hold keelo's values. Cell values, number formats and log messages stay as they are.

The audit workbook exists so that a spreadsheet can re-derive keelo's numbers, but the file does not say where that promise stops. In writeFormulas, a column whose formula carries a constantsReason gets a logWarning and then goes through workbook.writeValues. That method passes plainFormat_ and dateFormat_ to writeColumnCells, which are the workbook's general formats. The result is a column that looks like an ordinary one, and the only explanation is in the log of the run.

The same gap exists one level up, at the sheets. writeSheet adds the worksheet and returns at once when sheet.formulas is null, which is the case for an input and for a hardcoded table. Otherwise it goes on to writeFormulas. Nothing in either path marks the worksheet, so an input, a hardcoded table and a fully restated table all get the same uncoloured tab.

I want two marks that work together. The tab colour answers the question for a whole sheet, and the fill answers it for a column inside a mixed sheet. A tab colour alone would tell the reader that some column is not restated without saying which one. A fill alone would force the reader to open every sheet to look for it.

I considered a legend or summary sheet and decided against it. The sheet numbers recorded for the result types count the worksheets that are added, and anything that reads the workbook by sheet position would shift. A cell comment on the header carrying the reason is also possible, but it brings extra drawing parts into the file, and the file is rewritten and checked after it is written. Tab colours and fills are plain attributes of what is already there, so they are the smaller step.

For the sheets I introduce SheetContent with four cases: input, values, formulas and mixed. The function tabColour maps each one to a colour: blue, grey, green and amber. The switch has no default and ends in panic, so a compiler that warns about unhandled enumerators can point out a case added later. The amber of a mixed tab and the pale amber of the column fill share a hue on purpose, because the tab leads the reader to the shaded column.

writeFormulas is the only place that learns, column by column, whether a formula was written, so it should report the outcome. I change its return type to Result<SheetContent> and keep two flags, restated and kept. When no column is restated the answer is values, even though the table has a definition. When both kinds occur it is mixed, and otherwise it is formulas. Checking restated first matters: a table in which every declared column falls back to values must not be called mixed, and a definition without declared columns has no formula to advertise either.

The new return type has one consequence that is easy to miss. The line that checks the formula text returns the Result<void> it received, and that does not convert to a Result<SheetContent>. It has to become fail(text.error()), which carries the same error. The other early return in the loop already uses fail, so it needs no change.

An input and a hardcoded table both have no formulas in their AuditSheet, so writeSheet needs another way to tell them apart. The hypertable already knows: its kind() is input, table or vtable. I use that rather than a further field in the plan, which would have to be kept consistent with the data it describes. A hardcoded vtable has a kind other than input, so it gets the grey tab of a values sheet, as a hardcoded table does.

For the fill I need two more formats, created in open() next to booleanFormat_ and subject to the same OutOfMemory result. The date one must repeat the number format "yyyy-mm-dd", because a new format starts without one and the dates would otherwise show as serials. The header of OutputWorkbook gives that as the number format of dateFormat. I assume plainFormat sets nothing beyond the defaults, and that should still be checked, since the filled plain format copies nothing from it. Only writeValues uses the new pair, so hardcoded tables and inputs are not shaded. There the tab already speaks for the whole sheet, and a fill on every cell would only be noise.

Take a table with declared columns a and b, where a has a formula and b is a date column with a constantsReason. Today the cells of b are written with dateFormat_ and no fill, and the tab has no colour. With the new lines, the cells of b hold the same dates in the same number format on the fill 0xFFF2CC. Both flags end up true, so the tab is 0xFFC000. If b also had a formula, kept would stay false, no cell would be shaded and the tab would be 0x70AD47.

The index columns deserve a remark. They are not among definition.columns, so the loop does not visit them, and they neither get a fill nor influence the tab. I think that is right: they are coordinates and not results, and counting them would turn every restated table into a mixed one. The comment on SheetContent therefore speaks of declared columns.

A test should write an audit with an input, a hardcoded table, a fully restated table and a table with one column that falls back to values, and then read the tabColor of each sheet part. It should also check that the fallback column has a filled style while its neighbour does not, and that a date in such a column still carries the date number format. A table in which every declared column falls back is worth its own case, since it must come out grey and not amber. The warning keeps its text, so checks on the log need no change.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// What the declared columns of a sheet hold, shown by the colour of its tab.
+enum class SheetContent : std::uint8_t {
+  input,     // the values of an input
+  values,    // a table of keelo's values, none restated
+  formulas,  // a table with every declared column restated
+  mixed,     // a table with some columns restated, the others shaded
+};
+
+lxw_color_t tabColour(SheetContent content) noexcept {
+  switch (content) {
+    case SheetContent::input: return 0x5B9BD5;     // blue
+    case SheetContent::values: return 0xA5A5A5;    // grey
+    case SheetContent::formulas: return 0x70AD47;  // green
+    case SheetContent::mixed: return 0xFFC000;     // amber
+  }
+  panic("audit: SheetContent value out of range");
+}
+
+// The fill of a column that holds keelo's values where a formula is
+// expected: a pale tone of the mixed sheet's tab.
+constexpr lxw_color_t kKeptValuesFill = 0xFFF2CC;
+
 // The workbook while the audit step fills it. Only close() writes the file:
 // a step that fails leaves no audit file behind.
 class AuditWorkbook {
@@ -47,6 +69,12 @@
     booleanFormat_ = workbook_add_format(workbook_);
     if (booleanFormat_ == nullptr) return fail(Error::OutOfMemory);
     format_set_num_format(booleanFormat_, "\"TRUE\";\"TRUE\";\"FALSE\"");
+    keptPlainFormat_ = workbook_add_format(workbook_);
+    keptDateFormat_ = workbook_add_format(workbook_);
+    if (keptPlainFormat_ == nullptr || keptDateFormat_ == nullptr) return fail(Error::OutOfMemory);
+    format_set_bg_color(keptPlainFormat_, kKeptValuesFill);
+    format_set_bg_color(keptDateFormat_, kKeptValuesFill);
+    format_set_num_format(keptDateFormat_, "yyyy-mm-dd");
     return {};
   }
 
@@ -89,9 +117,10 @@
 
   FormulaCellFormats formulaFormats() const noexcept { return {plainFormat_, dateFormat_, booleanFormat_}; }
 
-  // keelo's values of one column, where no formula restates them.
+  // keelo's values of one column, where no formula restates them: shaded, so
+  // that they are told from the formulas beside them.
   void writeValues(lxw_worksheet* worksheet, lxw_col_t col, const Column& values) const noexcept {
-    writeColumnCells(worksheet, col, values, plainFormat_, dateFormat_, EmptyTextCells::emptyText);
+    writeColumnCells(worksheet, col, values, keptPlainFormat_, keptDateFormat_, EmptyTextCells::emptyText);
   }
 
   // Records the cells of the last sheet added whose cached results the
@@ -112,6 +141,9 @@
   lxw_format* plainFormat_ = nullptr;
   lxw_format* dateFormat_ = nullptr;
   lxw_format* booleanFormat_ = nullptr;
+  // The plain and the date format with the fill of writeValues.
+  lxw_format* keptPlainFormat_ = nullptr;
+  lxw_format* keptDateFormat_ = nullptr;
   std::uint32_t sheetCount_ = 0;
   std::vector<SheetResultTypes> resultTypes_;
 };
@@ -218,11 +250,14 @@
   return {};
 }
 
-Result<void> writeFormulas(const Project& project, const ComputeOrder& order, AuditWorkbook& workbook,
-                           lxw_worksheet* worksheet, const AuditSheet& sheet) {
+// Restates the declared columns of a sheet; returns what they hold then.
+Result<SheetContent> writeFormulas(const Project& project, const ComputeOrder& order, AuditWorkbook& workbook,
+                                   lxw_worksheet* worksheet, const AuditSheet& sheet) {
   const TableDefinition& definition = *sheet.formulas;
   const Hypertable& hypertable = *sheet.hypertable;
   const auto rows = hypertable.elementCount();
+  bool restated = false;  // a column holds formulas
+  bool kept = false;      // a column holds keelo's values
   for (const auto& [name, column] : definition.columns) {
     auto formula = formulaForColumn(project.hypertables, order, sheet.path, definition, name, column);
     if (!formula) return fail(formula.error());
@@ -233,22 +268,32 @@
       logWarning("The audit workbook holds keelo's values in column '{}' of '{}', not a formula: {}.", name,
                  sheet.path, *formula->constantsReason);
       workbook.writeValues(worksheet, static_cast<lxw_col_t>(*position), values);
+      kept = true;
       continue;
     }
-    if (auto text = checkFormulaText(sheet.path, name, formula->text); !text) return text;
+    if (auto text = checkFormulaText(sheet.path, name, formula->text); !text) return fail(text.error());
     ColumnResultTypes types = writeFormulaCells(worksheet, static_cast<lxw_col_t>(*position), *formula, values,
                                                 workbook.formulaFormats());
     workbook.needResultTypes(types, rows);
-  }
-  return {};
+    restated = true;
+  }
+  if (!restated) return SheetContent::values;
+  return kept ? SheetContent::mixed : SheetContent::formulas;
 }
 
 Result<void> writeSheet(Project& project, const ComputeOrder& order, AuditWorkbook& workbook,
                         const AuditSheet& sheet) {
   auto worksheet = workbook.addSheet(project, sheet.path, *sheet.hypertable);
   if (!worksheet) return fail(worksheet.error());
-  if (sheet.formulas == nullptr) return {};
-  return writeFormulas(project, order, workbook, *worksheet, sheet);
+  SheetContent content =
+      sheet.hypertable->kind() == HypertableKind::input ? SheetContent::input : SheetContent::values;
+  if (sheet.formulas != nullptr) {
+    auto written = writeFormulas(project, order, workbook, *worksheet, sheet);
+    if (!written) return fail(written.error());
+    content = *written;
+  }
+  worksheet_set_tab_color(*worksheet, tabColour(content));
+  return {};
 }
 
 Result<void> writeAudit(Project& project) {
